The highlight choice tests for three primitives always start from the first candidate. Extend them to start from a later candidate and from no current candidate, so that a regression in the 0.75 margin or in the handling of −1 does not go unnoticed.

The table test calls selectThreePrimitiveCandidate(list, pointer) without its third argument, so every row starts from index 0. The header declares that argument as int current = 0. It promises that the current candidate holds until another scores more than 0.75 lower, that −1 means no current one and takes the best, and that an empty list gives −1. Code that ignored current and always began at the first candidate would still satisfy the present rows.

The table already suits these inputs, because each circle is centred on the pointer and scores exactly its radius. I therefore extend Case instead of writing a second test with the same list building. The new current member goes last and defaults to 0, which leaves the existing rows as they are. Passing c.current everywhere would stop exercising the default argument, so rows with current 0 also keep the two-argument call.

Take radii 4.5 and 5.0. The present call starts at index 0 and picks 0, since 5.0 is no improvement. Starting at index 1, the first candidate is only 0.5 lower, so the expected choice is 1. With 4.25 and 5.0 the gain is exactly 0.75, which is still too small, and both values are exact in binary, so rounding does not blur the boundary. With 4.0 and 5.0 the gain is 1, and the choice moves back to 0. A middle start in 4.5, 5.0, 4.0 passes over the first candidate and takes the third.

For −1, I use 5.0, 3.0, 4.0, where index 1 wins by more than the margin. This row would also pass from index 0, so its value is in checking that −1 is accepted and leads to a valid choice. I leave near ties from −1 out, because whether the margin applies among them still has to be checked in the implementation. An empty list with −1 must give −1. An index past the end has no documented result, so I expect nothing for it.

@@ -68,6 +68,7 @@
         const char* name;
         std::vector<double> radii;  // centred on the pointer, so each scores its radius
         int chosen;
+        int current = 0;  // the candidate highlighted before, -1 for none
     };
     const std::vector<Case> cases{
         {"halfLowerKeepsTheFirstOneLowerTakesTheThird", {5.0, 4.5, 4.0}, 2},
@@ -75,13 +76,25 @@
         {"exactly0.75IsNotEnough", {5.0, 4.25}, 0},
         {"laterMustBeatTheNewChoice", {5.0, 4.0, 3.5, 3.0}, 3},
         {"none", {}, -1},
+        // A later current candidate has the same margin, also against the ones before it.
+        {"laterCurrentHoldsAgainstHalfLower", {4.5, 5.0}, 1, 1},
+        {"laterCurrentHoldsAgainstExactly0.75", {4.25, 5.0}, 1, 1},
+        {"laterCurrentYieldsToOneLower", {4.0, 5.0}, 0, 1},
+        {"middleCurrentPassesOverTheFirstForTheThird", {4.5, 5.0, 4.0}, 2, 1},
+        // Without a current candidate the clear best is taken, if there is any.
+        {"noCurrentTakesTheClearBest", {5.0, 3.0, 4.0}, 1, -1},
+        {"noCurrentAndNoCandidates", {}, -1, -1},
     };
     const TPointF pointer{7, 7};
     for (const Case& c : cases) {
         TGeomTangentCircleSolution3Array list;
         for (double r : c.radii)
             list.push({true, {pointer, r}, 1, 1, 1});
-        EXPECT_EQ(selectThreePrimitiveCandidate(list, pointer), c.chosen) << c.name;
+        EXPECT_EQ(selectThreePrimitiveCandidate(list, pointer, c.current), c.chosen) << c.name;
+        // Left out, the current candidate is the first.
+        if (c.current == 0) {
+            EXPECT_EQ(selectThreePrimitiveCandidate(list, pointer), c.chosen) << c.name;
+        }
     }
 }
 
